Make the tag commands of the properties dialog all-or-nothing. Today, adding, saving or deleting a tag writes the project file twice. If the second write fails, the tag sections and the "MojoTags" list disagree, although the rows already show the change. Loading a tag whose file cannot be read changes the name box but keeps the old contents, and an import that fails midway leaves some tags imported. When one of these commands fails, the file and the rows should stay as they were, and a failed load should leave both boxes alone. Successful commands should give the same results as now.

AddTag, SaveFieldsToSelectedTag and DeleteSelectedTags share one shape today. Each opens a TProjectFile, changes the tag sections, saves and closes it, then changes the rows and calls SaveTagList. SaveTagList opens the same file again, writes the captions of the rows as "MojoTags" and saves a second time. One user action is therefore two independent writes, and either of them can throw.

The present comment in AddTag admits the gap: a failure between the two writes leaves an unlisted section, which it prefers to a listed name without contents. That choice limits the damage but does not avoid it. DeleteSelectedTags gets the worse outcome, because its sections go first and the names follow. If its second save fails, "MojoTags" still lists names whose sections no longer exist.

Take a list that holds only "Intro", with "Footer" in the name box, and let the second save fail. Under the present lines the section of "Footer" is in the file, its row is in the list, both boxes are empty and "MojoTags" still says only "Intro". The user gets an error and wants to try again, but the text has to be typed or loaded again, and adding "Footer" once more ends in "That tag already exists!".

With the new lines, the names "Intro" and "Footer" are put together first, and the section and the names go to the file in one save. If that save throws, no row is added and the boxes are not cleared, so pressing the button again is a real retry. If it succeeds, the row appears and the boxes are emptied as now.

One save is enough because TProjectFile::Save writes a temporary file and renames it over the old one, and on failure the old file stays whole. Everything changed in one store therefore arrives together or not at all. The atomic step already exists; the commands only have to stop splitting their work across two stores.

The alternative that the code suggests is to keep both saves and undo the first when the second fails. I reject it, because the undo is another write to a file that has just refused one, and it would need the previous lines of the section kept somewhere. Changing the rows first and restoring them on error has the same weakness in the list. Writing first and touching the rows afterwards needs no undo at all.

The cost of that order is that SaveTagList can no longer supply the names to these commands, since it reads rows that have not changed yet. Each command has to work out the list as it will be. For an added tag it is the current captions plus the new name at the end, which is where AddTagRow puts its row. For a saved tag it is the current captions with the one at the selected row's index replaced. That index is always valid, because FirstSelectedRow picks from the top-level rows.

For a deletion I walk the list once, collecting the selected rows as doomed and the captions of the others as the names that stay. With A and C selected out of A, B, C, the file gets both section deletions and the single name "B" in one save, and only then are the two rows deleted. The present lines reach the same end on success. On failure they can have lost both sections and both rows while the file still lists all three names.

SaveTagList itself has to stay, with its signature and its result. The dialog's OK path uses it to write the names on their own, and there is no section to go with them. I only let it take the captions from the same helper that adding and saving a tag start from, so the order and the text conversion are defined once for those three. Its comment needs rewording, since the tag commands no longer depend on it.

LoadSelectedTag does not write, but it has a half-done state of its own. It sets txtTagName_ first and reads the file afterwards. With "Intro" in the name box and its text in the memo, loading "Footer" from a file that cannot be read leaves the name "Footer" above the contents of "Intro". A later save would then store the wrong text under that name. Reading the lines before either box changes removes that state, and a successful load fills both boxes exactly as before.

ImportFromProject saves once per tag and adds each row after its save. If the third of five tags fails, two are in the file and the list, and the error ends the command before the message with the counts, so nothing tells the user how far it got. I copy all the accepted tags into one store, save once and add the rows afterwards. This also helps with size: a project file is mostly its log, and every save copies that log, so one save per tag is wasteful for a long import.

Moving the rows to the end affects the duplicate test. Today TagExists sees the rows added earlier in the loop. With "B" listed and "A", "B", "a" ticked, "A" is imported and the other two are skipped. If the rows came later and I still asked TagExists, "a" would pass as new and the result would be two imported and one skipped. So I decide up front with a set of upper-cased names that starts from the rows and grows with every accepted name. It compares through AsciiUpper, so the result stays at one imported and two skipped.

Some behaviour I leave as it is on purpose. Imported names still reach "MojoTags" only with the next write of the list, and a renamed tag still leaves its former section in the file, unlisted. When every ticked name is skipped, the store has no change and Save writes nothing, as its contract says. The counts, the closing message and the question before a deletion also stay.

Tests should first pin the successful results: the sections and the order of "MojoTags" after an add, a rename in the middle of the list and a deletion of A and C. For failures, a project path that cannot be written should leave the rows and their captions unchanged and the name and contents still in the boxes after an add. A load from an unreadable file should leave both boxes alone. An import of "A", "B", "a" against a listed "B" should report 1 and 2, and the same import into a file that cannot be written should add no row.

@@ -1,10 +1,14 @@
 // The tag commands of the properties dialog and the tool bar of a tag's content. Each command
 // opens its own store on the project file, writes it at once and releases it: nothing is
-// cached between commands, so the tag engine and the next command see every change.
+// cached between commands, so the tag engine and the next command see every change. A command
+// makes all its changes to the file in one save and changes the rows of the list only after it,
+// so a save that fails leaves the file and the list as they were.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "project/project_sections.h"
@@ -37,6 +41,70 @@
     return upper;
 }
 
+// The captions of the rows in list order: what "MojoTags" holds for the list as it stands.
+TStringList RowNames(const QTreeWidget* list)
+{
+    TStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return names;
+}
+
+// Writes the section of one tag and the whole list of names in one save: after an error the file
+// has neither. `names` is the list as it will be once the command has changed its row.
+void WriteTagAndNames(const std::string& projectFile, const QString& name,
+                      const QStringList& lines, const TStringList& names)
+{
+    TProjectFile file(projectFile);
+    file.WriteTag(name.toStdString(), ToStdLines(lines));
+    file.WriteTagNames(names);
+    file.Save();
+}
+
+// The ticked names of an import, divided into those to copy and the number of the others.
+struct TImportPlan {
+    QStringList fresh;
+    int skipped = 0;
+};
+
+// A name is skipped when a row has it or when an earlier ticked name equals it. With "B" listed
+// and "A", "B", "a" ticked, "A" is to be copied and the other two are skipped.
+TImportPlan PlanImport(const QTreeWidget* list, const QStringList& ticked)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        taken.insert(AsciiUpper(list->topLevelItem(i)->text(0)));
+    TImportPlan plan;
+    for (const QString& name : ticked) {
+        const QString upper = AsciiUpper(name);
+        if (taken.contains(upper)) {
+            ++plan.skipped;
+            continue;
+        }
+        taken.insert(upper);
+        plan.fresh << name;
+    }
+    return plan;
+}
+
+// A tag taken over from another project, as its new row shows it.
+struct TImportedTag {
+    QString name;
+    QStringList lines;
+};
+
+// Copies the tags `names` of `source` into the project file in one save, all of them or none.
+std::vector<TImportedTag> CopyTags(const std::string& projectFile, const TProjectFile& source,
+                                   const QStringList& names)
+{
+    std::vector<TImportedTag> copied;
+    TProjectFile target(projectFile);
+    for (const QString& name : names)
+        copied.push_back({name, ToQLines(target.ImportTag(source, name.toStdString()))});
+    target.Save();
+    return copied;
+}
+
 } // namespace
 
 void TfrmDLGProperties::LoadTagList(const TProjectFile& file)
@@ -59,21 +127,19 @@
 
 void TfrmDLGProperties::SaveTagList()
 {
-    // The rows are the only source of the names, so a caller must have added, renamed or deleted
-    // its row before calling. It must also have let go of its own store, because this one opens
-    // the file again and has to find the tag section just written.
-    TStringList names;
-    for (int i = 0; i < lvTags_->topLevelItemCount(); ++i)
-        names.push_back(lvTags_->topLevelItem(i)->text(0).toStdString());
+    // Writes the names alone, as the rows show them now. The tag commands do not come here: they
+    // save the names together with the sections they change. A caller with a store of its own on
+    // the file must have let go of it, because this one opens the file again.
     TProjectFile file(projectFile_);
-    file.WriteTagNames(names);
+    file.WriteTagNames(RowNames(lvTags_));
     file.Save();
 }
 
 QTreeWidgetItem* TfrmDLGProperties::AddTagRow(const QString& name, const QStringList& lines)
 {
     // Constructing the item with the tree as parent appends it as the last row and gives the tree
-    // ownership. The row order made here is the order in which SaveTagList writes the names.
+    // ownership. The row order made here is the order in which the names are written. AddTag
+    // relies on the new row being the last: it writes the names before the row exists.
     auto* row = new QTreeWidgetItem(lvTags_, QStringList{name, LinesWithBreaks(lines)});
     row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     return row;
@@ -128,20 +194,15 @@
         return;
     }
     const QStringList lines = TrimmedContents();
-    {
-        // The block ends this store before SaveTagList opens another on the same file. Writing the
-        // section before the list means a failure in between leaves an unlisted section, not a
-        // listed name without contents.
-        TProjectFile file(projectFile_);
-        file.WriteTag(name.toStdString(), ToStdLines(lines));
-        file.Save();
-    }
-    // Reached only once the section is saved, so a failed write leaves both boxes as typed. The
-    // row has to exist before SaveTagList runs, or the new name would be missing from "MojoTags".
+    // The new name goes last, where AddTagRow will put its row.
+    TStringList names = RowNames(lvTags_);
+    names.push_back(name.toStdString());
+    WriteTagAndNames(projectFile_, name, lines, names);
+    // Reached only once the section and the names are saved. A failed save adds no row and keeps
+    // the name and the contents in the boxes, so the same command can simply be tried again.
     AddTagRow(name, lines);
     memTagContents_->clear();
     txtTagName_->clear();
-    SaveTagList();
 }
 
 void TfrmDLGProperties::ToolButton3Click()
@@ -159,10 +220,12 @@
     if (!row)
         return;
     const QString name = row->text(0);
+    // Reads the lines from the file rather than from the row, whose second column holds them
+    // joined into one text for display. Both boxes change only after the read, so an error never
+    // leaves the name of this tag above the contents of another.
+    const TStringList lines = TProjectFile(projectFile_).TagLines(name.toStdString());
     txtTagName_->setText(name);
-    // Reads the lines from the file rather than from the row, whose second column holds them
-    // joined into one text for display.
-    SetMemoLines(memTagContents_, ToQLines(TProjectFile(projectFile_).TagLines(name.toStdString())));
+    SetMemoLines(memTagContents_, ToQLines(lines));
 }
 
 void TfrmDLGProperties::ToolButton4Click()
@@ -183,16 +246,14 @@
         return;
     const QString name = TagNameFromBox();
     const QStringList lines = TrimmedContents();
-    {
-        TProjectFile file(projectFile_);
-        file.WriteTag(name.toStdString(), ToStdLines(lines));
-        file.Save();
-    }
-    // The row changes only after the section is written, so an error there leaves the old caption.
-    // SaveTagList then puts the new name in the same position in the list.
+    // The names as they will be with the new caption, which keeps the position of the old one.
+    TStringList names = RowNames(lvTags_);
+    names[static_cast<std::size_t>(lvTags_->indexOfTopLevelItem(row))] = name.toStdString();
+    WriteTagAndNames(projectFile_, name, lines, names);
+    // The row changes only after the section and the names are saved, so an error leaves its old
+    // caption and contents, which are still those of the file.
     row->setText(0, name);
     row->setText(1, LinesWithBreaks(lines));
-    SaveTagList();
 }
 
 void TfrmDLGProperties::ToolButton6Click()
@@ -209,24 +270,27 @@
     // Only an explicit Yes deletes; closing the question keeps the tags.
     if (Ask(this, QStringLiteral("Are you sure?")) != TAskResult::Yes)
         return;
+    // Rows are only collected here and stay in the tree, so the indexes hold during the loop and
+    // an error in the file leaves the list intact. With A and C selected out of A, B, C, the rows
+    // of A and C are doomed and B is the only name kept.
     QList<QTreeWidgetItem*> doomed;
-    {
-        TProjectFile file(projectFile_);
-        // Rows are only collected here and stay in the tree, so the indexes hold during the loop
-        // and an error in the file leaves the list intact.
-        for (int i = lvTags_->topLevelItemCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* row = lvTags_->topLevelItem(i);
-            if (!row->isSelected())
-                continue;
-            file.DeleteTag(row->text(0).toStdString());
+    TStringList kept;
+    for (int i = 0; i < lvTags_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lvTags_->topLevelItem(i);
+        if (row->isSelected())
             doomed << row;
-        }
-        file.Save();
-    }
-    // Deleting an item also takes it out of its tree. With A and C selected out of A, B, C,
-    // SaveTagList then finds and writes only B.
+        else
+            kept.push_back(row->text(0).toStdString());
+    }
+    // One save for the sections and the names: the file never lists a tag whose section this
+    // command has deleted.
+    TProjectFile file(projectFile_);
+    for (const QTreeWidgetItem* row : doomed)
+        file.DeleteTag(row->text(0).toStdString());
+    file.WriteTagNames(kept);
+    file.Save();
+    // Deleting an item also takes it out of its tree.
     qDeleteAll(doomed);
-    SaveTagList();
 }
 
 void TfrmDLGProperties::btnImportFromProjectClick()
@@ -262,22 +326,14 @@
         tagNames.SetNames(ToQLines(names));
         CentreOver(tagNames, this);
         if (Dialogs().ExecDialog(tagNames) == QDialog::Accepted) {
-            TProjectFile target(projectFile_);
-            for (const QString& name : tagNames.TickedNames()) {
-                // Rows added earlier in this loop count as well. With "B" already listed and "A",
-                // "B", "a" ticked, "A" is imported and the other two are skipped: 1 imported, 2
-                // skipped.
-                if (TagExists(name)) {
-                    ++skipped;
-                    continue;
-                }
-                const TStringList lines = target.ImportTag(source, name.toStdString());
-                // Saved per tag and before its row is added, so if a later tag fails, the earlier
-                // ones are in both the file and the list.
-                target.Save();
-                AddTagRow(name, ToQLines(lines));
-                ++imported;
-            }
+            const TImportPlan plan = PlanImport(lvTags_, tagNames.TickedNames());
+            // The rows are added only once all the tags are saved, so an error leaves none of
+            // them in the file or in the list.
+            const std::vector<TImportedTag> tags = CopyTags(projectFile_, source, plan.fresh);
+            for (const TImportedTag& tag : tags)
+                AddTagRow(tag.name, tag.lines);
+            imported = static_cast<int>(tags.size());
+            skipped = plan.skipped;
         }
     }
     Dialogs().Message(this, QString::fromLatin1(MessageCaption),
